Nothing in `vardel-dev` says whether the texts inside a device file make sense. Loading does not parse them, so a mistyped type, access or address in hand-edited JSON surfaces only when that register is used.

Add a `check-device PLIK.dat` command that finds the file as `dump` does and checks each node. It should report unknown type and access keywords, an address or count that is no integer, and a register without a type or address. List all faults on stderr with the node's place and exit with 1. A sound file gets one line on stdout and exit code 0. Cover the command in the usage and help texts.

The tool turns JSON into a device file and back, and it checks a procedure against a device. What it does not do is check the device itself. The call forms in `kUsage` are dump, build, check-procedure and the help and version options, and the dispatch in `main` matches the same commands. Today `vardel-dev check-device TR100.dat` matches none of those conditions and falls through to `return Usage()`.

The gap matters because of how device files are read. A `RegisterNode` is seven texts, and nothing is parsed when a file loads: each text is interpreted where it is used. So a file can load without complaint while one of its registers has a type that no part of the program knows. Somebody who edits JSON by hand and builds a file from it gets no hint of such a typo until that register is read or written.

The vocabulary for judging these texts already exists in the program. `TypeCodeOf` gives `tcNone` for anything that is not a type keyword, `AccessCodeOf` gives `acNone` in the same way, and `ParseInteger` throws `AppError` for text that is not an integer. I want the check to ask these functions rather than hold its own list of keywords. A new type then becomes valid for the check at the same moment as for the rest of the program.

One alternative is to make build refuse such texts. I decide against it, because build accepts them today, and somebody may be building an unfinished file on purpose. A refusal there would also do nothing for device files that already exist. A separate command leaves dump and build with their present results and works on any `.dat` file, wherever it came from.

The main difficulty is avoiding false alarms, since a node may be a register, a group or an option. Access is documented as empty for groups and options, so a non-empty Access is the best sign that a node is a register. Only for such a node do I treat an empty Type or an empty Address as a fault. A group with nothing but a name therefore passes.

Texts that are present are checked on every node, whatever its kind. Type must be a known keyword or exactly `BIT`, which I test with `IsExactlyBit`. The exact comparison is deliberate: a child typed `bit` in lower case is not an option to the program and ends the run of options, so reporting it as an unknown type is useful. A lower-case `word` is different, because `TypeCodeOf` accepts either case, and the check lets it pass.

Count needs a little more care. I report a Count that is present but not an integer, but I let an empty one pass even on a register. The record's description says only that Count is a number of registers, not that it is required, and I would rather miss a doubtful case than reject a file that works. The same helper handles Address and Count, with a flag that says whether an empty text is a fault.

For walking the tree, `First` and `GetNext` look like the obvious choice. However, `FirstChild` returns nothing when a node's has-children flag is clear, even if the node holds children, and I would have to check whether `GetNext` depends on that flag. A check should not skip nodes because of a display flag, so I recurse over `children()` instead. The reader accepts trees up to `kMaxTreeDepth`, which is 1000, and the recursion's frames are small enough for that depth.

Recursion also gives me the place of each fault cheaply. Every level passes its own path down, so a fault reads as the file name, then the names from the top level joined with slashes, then the field and the reason. A node without a name would leave a hole in that path, so it appears as `#` and its position among its siblings, counted from 1.

Take a file `TR100.dat` with a group `Wejścia` whose first child is `100R`, with Type `WROD`, Access `RW`, Address `$1F4` and Count `1`. Today the only answer to a check is the usage text and exit code 2. With the new command, stderr shows `TR100.dat: Wejścia/100R: Type: nieznany typ "WROD"`. Access, Address and Count produce nothing, because `RW` is a keyword and both numbers parse.

Now let the second child of that group have no name, Type `WORD`, Access `RX` and Address `4O1`, with a letter O in the middle. It gives two lines, both placed at `Wejścia/#2`. The first is `Access: nieznany dostęp "RX"`, and the second is `Address: '4O1' is not a valid integer value`, which carries the text of `ParseInteger` unchanged. All faults of the file come out in one run, so the author does not have to correct and repeat for each one.

The help already promises exit code 1 for an error with its reason on stderr, and 2 for a wrong call. Faults fit the first case, so I gather them and throw a single `AppError` with one fault per line. The handler in `main` probably prints that message and returns 1, as it has to for a file that cannot be loaded. A sound file prints its name, format version and number of nodes on stdout and returns 0. An empty tree counts as sound, with 0 nodes.

The lookup should match dump, so the argument goes through `FindDeviceFile` with the application's path, and a bare name finds an installed device. The command takes exactly one argument; with an extra word it still ends in `Usage()`, like the other forms. The usage text, the command list in the help and the examples each need an entry, and the comment at the top of the file should mention checking as well.

Tests should pin down the boundaries between node kinds: a group with only a name passes, a `BIT` option without Access passes, and a `bit` option is reported. They should also cover a register with no Address, a node with two faults that gives two lines, and a nested unnamed node with its `#` position. A lower-case `word` with `rw` must pass. Before relying on the command widely, I would run it over the device files that ship with the program, since a group with a free-form Type or Address there would contradict the record's description and show up as a fault.

@@ -1,7 +1,9 @@
-// vardel-dev: prints a device file as JSON, or builds one from JSON.
+// vardel-dev: prints a device file as JSON, builds one from JSON, or checks a device file or a
+// calibration procedure.
 #include "devicejson.h"
 #include "regmap/devicefile.h"
 #include "regmap/error.h"
+#include "regmap/record.h"
 #include "tools/logfile.h"
 #include "tools/places.h"
 #include "tools/procedure.h"
@@ -18,6 +20,7 @@
 // Shared by Usage on stderr and Help on stdout, so both show the same call forms.
 const char* const kUsage = "użycie: vardel-dev dump PLIK.dat\n"
                            "        vardel-dev build PLIK.json -o PLIK.dat\n"
+                           "        vardel-dev check-device PLIK.dat\n"
                            "        vardel-dev check-procedure PLIK.procedure.json [--device "
                            "PLIK.dat]\n"
                            "        vardel-dev -h | --help | --version\n";
@@ -38,6 +41,9 @@
                "                           brakujące teksty są puste, brakujący stan drzewa\n"
                "                           ma wartości domyślne (wysokość 18, reszta 0);\n"
                "                           nieznany klucz jest błędem\n"
+               "  check-device PLIK.dat    sprawdź teksty rejestrów, grup i opcji: typ, dostęp,\n"
+               "                           adres i liczbę rejestrów; każdy błąd w osobnym\n"
+               "                           wierszu na stderr; nazwa jest szukana jak w dump\n"
                "  check-procedure PLIK     sprawdź procedurę kalibracji wobec pliku\n"
                "                           urządzenia (domyślnie NAZWA.dat obok\n"
                "                           NAZWA.procedure.json): klucze, wartości, rejestry\n"
@@ -46,6 +52,7 @@
                "Przykłady:\n"
                "  vardel-dev dump TR100.dat > TR100.json\n"
                "  vardel-dev build TR100.json -o TR100.dat\n"
+               "  vardel-dev check-device TR100.dat\n"
                "  vardel-dev check-procedure TR100F.procedure.json\n",
                stdout);
     return 0;
@@ -94,6 +101,75 @@
     }
     // Whole or not at all: an earlier device file of that name survives a full disk.
     SaveFileSafely(output, WriteDeviceFile(tree));
+    return 0;
+}
+
+// Adds a fault when the text of an integer field cannot be read as the program reads it. An
+// empty text is a fault only where the field is needed.
+void CheckInteger(const QString& field, const QString& text, bool needed, QStringList& faults) {
+    if (text.isEmpty()) {
+        if (needed) faults << field + QStringLiteral(": brak wartości");
+        return;
+    }
+    try {
+        ParseInteger(text);
+    } catch (const AppError& e) {
+        faults << field + QStringLiteral(": ") + e.message();
+    }
+}
+
+// What is wrong with the texts of one record, one entry a fault, each beginning with the field's
+// name. The keywords are judged by the functions that interpret them elsewhere, so "word" is as
+// good as "WORD" here too.
+QStringList RecordFaults(const RegisterNode& record) {
+    QStringList faults;
+    // Groups and options have no Access, so a node that has one is a register, and a register
+    // cannot do without its type and address.
+    const bool isRegister = !record.Access.isEmpty();
+    if (record.Type.isEmpty()) {
+        if (isRegister) faults << QStringLiteral("Type: brak wartości");
+    } else if (!IsExactlyBit(record) && TypeCodeOf(record.Type) == tcNone) {
+        // "bit" comes here as well: only the exact "BIT" makes an option.
+        faults << QStringLiteral("Type: nieznany typ \"%1\"").arg(record.Type);
+    }
+    if (isRegister && AccessCodeOf(record.Access) == acNone)
+        faults << QStringLiteral("Access: nieznany dostęp \"%1\"").arg(record.Access);
+    CheckInteger(QStringLiteral("Address"), record.Address, isRegister, faults);
+    CheckInteger(QStringLiteral("Count"), record.Count, false, faults);
+    return faults;
+}
+
+// Checks the nodes and everything below them and returns how many there were. Each fault is put
+// behind the place of its node, as in "TR100.dat: Wejścia/100R: Type: ..."; a node without a
+// name is shown by its position among its siblings, "#2" for the second.
+// children() is walked rather than FirstChild, which hides the children of a node whose
+// has-children flag is clear.
+int CheckNodes(const TreeNodeList& nodes, const QString& above, QStringList& faults) {
+    int checked = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* node = nodes[i];
+        const QString& name = node->record.Name;
+        const QString place =
+            above + (name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name);
+        const QStringList found = RecordFaults(node->record);
+        for (const QString& fault : found) faults << place + QStringLiteral(": ") + fault;
+        checked += 1 + CheckNodes(node->children(), place + '/', faults);
+    }
+    return checked;
+}
+
+int CheckDevice(const QString& path) {
+    RegisterTree tree;
+    const int version = LoadDeviceFile(path, tree);
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList faults;
+    const int checked = CheckNodes(tree.topLevel(), fileName + QStringLiteral(": "), faults);
+    // All faults at once, one a line, so that the file's author can mend them in one go.
+    if (!faults.isEmpty()) throw AppError(faults.join('\n'));
+    const QString line =
+        QStringLiteral("%1: plik urządzenia poprawny: wersja %2, węzłów %3\n")
+            .arg(fileName, QString::number(version), QString::number(checked));
+    std::fputs(line.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -151,6 +227,8 @@
             return Dump(FindDeviceFile(args[1], QCoreApplication::applicationFilePath()));
         if (args.size() == 4 && args[0] == "build" && args[2] == "-o")
             return Build(args[1], args[3]);
+        if (args.size() == 2 && args[0] == "check-device")
+            return CheckDevice(FindDeviceFile(args[1], QCoreApplication::applicationFilePath()));
         if (args.size() == 2 && args[0] == "check-procedure") return CheckProcedure(args[1], {});
         if (args.size() == 4 && args[0] == "check-procedure" && args[2] == "--device")
             return CheckProcedure(args[1], args[3]);
